The MIDI fuzzer plays its notes through an image with one sound: a single looped mono wave, in every program of bank 0/0 and in the only kit. Program changes between melodic programs therefore make no audible difference, and notes never meet a wave that ends, a stereo pair, a wave split by note, a velocity split or layered elements. Please give the image these kinds of voice, spread over the programs of bank 0/0, and add a one-shot kit at program 1 of bank 127/0. Program 0 in both banks should keep its present sound, and the input format must not change.

The image that smallImage builds holds one wave record, one element and two voices. The wave is vd_Wave16(position, 0, 64, true, 44100, 60), so it is mono and always loops. The loop over 128 programs gives each of them the same melodic voice, and the kit in bank 127/0 uses the same element again. Whatever bytes the fuzzer invents, every note that sounds asks the key layer for one open element with one open wave.

That wastes much of what a MIDI fuzzer can reach. The record layouts describe note and velocity ranges on waves and on element assignments, a chain of wave records, a partner record for stereo and a one-shot loop mode. VdImageWriter can already write all of these, so the gap lies in the image and not in the tools around it. The tone generator probably takes different branches for a wave that runs out, for a partner and for two elements on one key, and none of these conditions arises from the present image.

I want the fuzzer's own input to choose between these cases. Program change is the natural selector, because it is already an ordinary MIDI message and costs two bytes. Spending an extra input byte on the choice of image would also work, but it would change the meaning of every saved input and need a synthesizer for each image. So bank 0/0 gets six voices, repeated over its programs by program % melodic.size(), and the framing of the input stays as the header comment describes it.

All the waves can share one run of samples. The present buffer has 65 samples of a square with a 64-sample period, which leaves one sample at the end position 64. I extend the same formula to 301 samples, so a one-shot of 300 has the same spare sample, and the looped wave still reads the same values as before. The right half of the stereo pair starts at position + 64, which is exactly one period later. The two halves therefore sound alike but read from different data positions, which is the part that matters here.

The two splits sit at different levels on purpose. The note split lives inside one wave: a chain whose first record ends at note 59 and whose second starts at note 60. The velocity split lives in the voice, as two assignments to different elements. The assignment record counts velocity as an index, velocity minus one, so highVel = 63 admits velocities up to 64, and lowVel = 64 starts at velocity 65. Both splits leave no hole and no overlap at the boundary, so a silent note would point to a fault rather than to the image. The sixth voice is the opposite case: two open assignments, so that each key asks for both elements.

Take the input 02 00 C0 04 03 00 90 3C 64, which is a change to program 4 and then note 60 at velocity 100. Today program 4 holds the same looped voice as program 0. With the new table, 4 % 6 selects the velocity split, the velocity index is 99, and the note gets the one-shot element. At velocity 64 the index is 63 and the looped element plays. With program 2 instead, note 59 finds the looped record and note 60 the one-shot record.

Kits need less. Drum sounds are typically one-shots, so program 1 of the kit bank gets a kit built on the one-shot element, with the same set-up record as the first. Program 0 stays the looped melodic voice in bank 0/0 and the looped kit in bank 127/0, so inputs that stay on program 0 find the same voices. Saved inputs that change program may now take other paths, which is the purpose, though their old coverage can shift.

The main risk is an image that the loader refuses, because STQ032_Create returns null when it cannot build a model, and a fuzzer without a model exercises nothing. I use only the writer's own builders and change only range fields, so I expect the image to be accepted, but this still has to be checked by running the target once. A useful check would confirm that the model exists, then play notes 59 and 60 on program 2 and velocities 64 and 65 on program 4, and see that each one sounds.

@@ -1,6 +1,7 @@
 // Feeds arbitrary MIDI messages to the synthesizer and renders between them.
 // Each message is a length byte pair (little endian, up to 4096 and beyond) and
-// then that many bytes.
+// then that many bytes. The image holds several kinds of voice, so the program
+// changes among the messages decide which kind the notes play.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,28 +13,56 @@
 
 namespace {
 
-// A small valid image: one looped 16-bit wave as a melodic voice in every
-// program of bank 0/0 and as a kit in bank 127/0, so notes reach the key layer.
+// A small valid image, so notes reach the key layer. Bank 0/0 repeats six melodic
+// voices over its programs: looped, one-shot, split by note within the wave, stereo
+// pair, split by velocity between two elements, and two elements layered. Bank 127/0
+// holds two kits: the looped wave in program 0 and the one-shot in program 1.
 std::vector<unsigned char> smallImage() {
   VdImageWriter writer;
-  std::vector<int16_t> cycle(65);
-  for (size_t i = 0; i < cycle.size(); ++i)
-    cycle[i] = static_cast<int16_t>(i % 64 < 32 ? 12000 : -12000);
-  const uint32_t position = writer.AddSamples16(cycle.data(), cycle.size());
-  const uint16_t wave = writer.AddWave({{vd_Wave16(position, 0, 64, true, 44100, 60), {}}});
-  const uint16_t element = writer.AddElement(vd_PlainElement(wave, 1));
+  // A square with a period of 64 samples, one sample longer than the longest wave.
+  std::vector<int16_t> square(301);
+  for (size_t i = 0; i < square.size(); ++i)
+    square[i] = static_cast<int16_t>(i % 64 < 32 ? 12000 : -12000);
+  const uint32_t position = writer.AddSamples16(square.data(), square.size());
+  const WAVE_PRM looped = vd_Wave16(position, 0, 64, true, 44100, 60);
+  const WAVE_PRM right = vd_Wave16(position + 64, 0, 64, true, 44100, 60);
+  const WAVE_PRM oneShot = vd_Wave16(position, 0, 300, false, 44100, 60);
+  WAVE_PRM lowZone = looped, highZone = oneShot;
+  lowZone.highNote = 59;
+  highZone.lowNote = 60;
+  const auto addElement = [&writer](const std::vector<VdWaveRecord>& chain) {
+    return writer.AddElement(vd_PlainElement(writer.AddWave(chain), 1));
+  };
+  const uint16_t element = addElement({{looped, {}}});
+  const uint16_t shotElement = addElement({{oneShot, {}}});
+  const uint16_t zoneElement = addElement({{lowZone, {}}, {highZone, {}}});
+  const uint16_t stereoElement = addElement({{looped, right}});
   VCE_COMMON voice{};
   le_Put16(voice.setup, kVdNone);
   le_Put16(voice.absVelTable, kVdNone);
   le_Put16(voice.svsNumber, kVdNone);
-  const uint16_t melodic = writer.AddVoice(voice, {vd_OpenAssignment(element)});
+  // Velocity index = velocity - 1: velocities up to 64 are soft, from 65 on loud.
+  VCE_ELE_ASGN soft = vd_OpenAssignment(element), loud = vd_OpenAssignment(shotElement);
+  soft.highVel = 63;
+  loud.lowVel = 64;
+  const std::vector<uint16_t> melodic = {
+      writer.AddVoice(voice, {vd_OpenAssignment(element)}),
+      writer.AddVoice(voice, {vd_OpenAssignment(shotElement)}),
+      writer.AddVoice(voice, {vd_OpenAssignment(zoneElement)}),
+      writer.AddVoice(voice, {vd_OpenAssignment(stereoElement)}),
+      writer.AddVoice(voice, {soft, loud}),
+      writer.AddVoice(voice, {vd_OpenAssignment(element), vd_OpenAssignment(stereoElement)}),
+  };
   VCE_COMMON kit = voice;
   kit.flags = 1;
   le_Put16(kit.setup, writer.AddSetup(std::vector<uint8_t>(kDrumSetupRecordSize, 64)));
   const uint16_t drums = writer.AddVoice(kit, {vd_OpenAssignment(element)});
+  const uint16_t shotDrums = writer.AddVoice(kit, {vd_OpenAssignment(shotElement)});
   const uint8_t gm = writer.AddBank(), kits = writer.AddBank();
-  for (uint8_t program = 0; program < 128; ++program) writer.SetProgram(gm, program, melodic);
+  for (uint8_t program = 0; program < 128; ++program)
+    writer.SetProgram(gm, program, melodic[program % melodic.size()]);
   writer.SetProgram(kits, 0, drums);
+  writer.SetProgram(kits, 1, shotDrums);
   writer.MapBank(0, 0, gm);
   writer.MapBank(127, 0, kits);
   return writer.StoredImage();
